The ordered workers tests check the order of the results and how a failure arrives, but not how slots are handed out. A slot given out while its last piece is still waiting to be emitted, or one beyond the slots the class says it has, is never reported as such. Inputs with fewer pieces than slots, and workers destroyed with pieces still in flight, have no checks either. Please cover these cases for each thread count the suite already uses, and have the failure test check each result before the failed piece. The memory a conversion holds depends on this bound.

The class under test makes two promises: pieces come back in the order given, and only a fixed number of them are in flight at a time. The second promise keeps the memory of a conversion independent of the image's height. The present tests look at the first promise and at failures. They touch the second only indirectly, because `Squares` sizes `values` with `OrderedWorkers::slotsFor(threads)` and then trusts every slot number it receives.

That trust sits in `submitNumbers`, which writes `squares.values[slot] = number` straight after taking the slot. If `freeSlot` ever returned a number equal to or above the size of `values`, the write would land outside the vector, and the test would have undefined behaviour instead of a clear failure. If it returned a slot whose previous piece had not been emitted, the old number would be overwritten. The order test would probably fail then, but with a wrong square somewhere in the list, which says little about the cause.

So I want the helper to know which slots are in flight. A slot enters that state when the calling thread fills it, and leaves it when the emit callback receives it. A `std::set<std::size_t>` named `inFlight` fits well: `insert` reports whether the slot was already there, and `erase` returns how many entries it removed. Filling must find the slot absent, and emitting must find it present.

A separate peak counter is the obvious alternative, but it would add nothing. If each slot number is below `values.size()` and no slot is in the set twice, the set cannot hold more than `values.size()` entries. The two checks together therefore prove the bound, and when one fails it names the slot that broke it. I also leave out any check that the bound is actually reached, because how early a finished piece is emitted is the class's own business.

The order of the calls matters. With one thread the work runs on the calling thread, so a piece could be run, and conceivably emitted, inside `submit`. The slot therefore has to be recorded before `submit` is called, together with writing the number. The range check comes even earlier and uses `ASSERT_LT`, which leaves `submitNumbers` before a bad slot is written or submitted. The set needs no lock, because filling and emitting both happen on the calling thread, and `run` does not touch it.

With two threads there are four slots. In the order test, numbers 0 to 3 can fill all four, and number 4 needs one of them back. Suppose a broken `freeSlot` returned slot 0 while number 0 was still waiting. The present lines would store 4 over it without complaint. With the set, `insert(0)` finds slot 0 already present, and the expectation fails with a message saying that slot 0 is still in flight. With the class behaving as it promises, slot 0 has been emitted and erased by then, and the insertion succeeds.

The failure test has a smaller gap of its own. It checks that 37 values were emitted and that the last is 36 * 36, or 1296. If the sixth value were 24 instead of 25, both checks would still pass. The order test already has a loop that compares each value with its square, so I move that loop into a shared helper taking the expected count. For the failure test the count is 37, which covers both the size and the final 1296 and adds the 36 values before it. For the order test the same comparisons over 100 pieces remain, and an empty `inFlight` after `drain` is checked as well.

Next is the short input. Both of these tests set out to submit 100 numbers, far more than the 16 slots that eight threads get, so the slots always run out before `drain`. Submitting one piece fewer than there are slots gives 3 pieces for two threads and 15 for eight, and no slot has to be reused. For one thread the count is 0, which makes it a `drain` with nothing submitted. In each case the result should be exactly that many squares in order, with no slot left in flight.

The last case is giving up early. The destructor promises to drop slots that have not been emitted. The failure test can leave its scope with pieces in flight, but its checks run before the workers are destroyed, so they say nothing about the destructor. The new test submits 50 numbers inside an inner scope, notes how many were emitted, and lets the workers go without calling `drain`. Afterwards the emitted list must be the same length and still correct, and `inFlight` must hold the remaining slots.

I compare with the noted count and not with a literal, because the count depends on how the class schedules emission. With two threads at most 4 of the 50 pieces can be in flight, so at least 46 have been emitted by then, and probably exactly 46. `Squares` is declared outside the inner scope, so the callbacks still refer to a living object while the workers finish their current slots.

All of this stays within the test helper and its cases. It needs only `<set>` from the standard library and what the class already offers publicly. I do not submit more work after a `drain`, because the class's description does not say plainly that this is supported, and a test should not settle that question by accident. The parameterised suite runs both new cases with one, two and eight threads without further setup.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Slots filled with numbers 0, 1, 2, ...; each worker squares its number after a delay that makes later pieces
-// finish first, and the emitted order is recorded.
+// finish first, and the emitted order is recorded. The calling thread also keeps the set of slots in flight: filled
+// and not yet emitted.
 struct Squares {
     explicit Squares(unsigned threads) : values(OrderedWorkers::slotsFor(threads)) {}
 
@@ -27,16 +29,37 @@
         values[slot] *= values[slot];
     }
 
+    // Before the slot is submitted: with one thread, submitting may already run it.
+    void fill(std::size_t slot, long number) {
+        EXPECT_TRUE(inFlight.insert(slot).second) << "slot " << slot << " is still in flight";
+        values[slot] = number;
+    }
+
+    void emit(std::size_t slot) {
+        EXPECT_EQ(inFlight.erase(slot), 1u) << "slot " << slot << " is not in flight";
+        emitted.push_back(values[slot]);
+    }
+
     std::vector<long> values;
     std::vector<long> emitted;
+    std::set<std::size_t> inFlight;
     long failAt = -1;
 };
 
 void submitNumbers(OrderedWorkers& workers, Squares& squares, long count) {
     for (long number = 0; number < count; ++number) {
         std::size_t slot = workers.freeSlot();
-        squares.values[slot] = number;
+        ASSERT_LT(slot, squares.values.size());
+        squares.fill(slot, number);
         workers.submit(slot);
+    }
+}
+
+// The numbers below count came out squared and in order, and nothing after them.
+void expectEmitted(const Squares& squares, std::size_t count) {
+    ASSERT_EQ(squares.emitted.size(), count);
+    for (std::size_t number = 0; number < count; ++number) {
+        EXPECT_EQ(squares.emitted[number], static_cast<long>(number * number));
     }
 }
 
@@ -50,14 +73,12 @@
             squares.run(slot, worker);
         },
         [&](std::size_t slot) {
-            squares.emitted.push_back(squares.values[slot]);
+            squares.emit(slot);
         });
     submitNumbers(workers, squares, 100);
     workers.drain();
-    ASSERT_EQ(squares.emitted.size(), 100u);
-    for (long number = 0; number < 100; ++number) {
-        EXPECT_EQ(squares.emitted[number], number * number);
-    }
+    expectEmitted(squares, 100);
+    EXPECT_TRUE(squares.inFlight.empty());
 }
 
 // Out of memory on a worker: thrown on the calling thread when the failed piece's turn comes, after every piece
@@ -71,7 +92,7 @@
             squares.run(slot, worker);
         },
         [&](std::size_t slot) {
-            squares.emitted.push_back(squares.values[slot]);
+            squares.emit(slot);
         });
     EXPECT_THROW(
         {
@@ -79,8 +100,45 @@
             workers.drain();
         },
         std::bad_alloc);
-    ASSERT_EQ(squares.emitted.size(), 37u);
-    EXPECT_EQ(squares.emitted.back(), 36 * 36);
+    expectEmitted(squares, 37);
+}
+
+// One piece fewer than there are slots, so that no slot is used twice; with one thread, no piece at all.
+TEST_P(OrderedWorkersTest, DrainEmitsFewerPiecesThanSlots) {
+    Squares squares(GetParam());
+    OrderedWorkers workers(
+        GetParam(),
+        [&](std::size_t slot, std::size_t worker) {
+            squares.run(slot, worker);
+        },
+        [&](std::size_t slot) {
+            squares.emit(slot);
+        });
+    std::size_t count = squares.values.size() - 1;
+    submitNumbers(workers, squares, static_cast<long>(count));
+    workers.drain();
+    expectEmitted(squares, count);
+    EXPECT_TRUE(squares.inFlight.empty());
+}
+
+// Workers given up without a drain: the slots still in flight are dropped, not emitted on the way out.
+TEST_P(OrderedWorkersTest, DestructionDropsTheSlotsInFlight) {
+    Squares squares(GetParam());
+    std::size_t emittedBefore = 0;
+    {
+        OrderedWorkers workers(
+            GetParam(),
+            [&](std::size_t slot, std::size_t worker) {
+                squares.run(slot, worker);
+            },
+            [&](std::size_t slot) {
+                squares.emit(slot);
+            });
+        submitNumbers(workers, squares, 50);
+        emittedBefore = squares.emitted.size();
+    }
+    expectEmitted(squares, emittedBefore);
+    EXPECT_EQ(squares.inFlight.size(), 50u - emittedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedWorkersTest, ::testing::Values(1u, 2u, 8u), [](const auto& info) {
